The tests of the received-line queue ignore which receive path a line is handed on with, so a queue that mixed up telnet and TNC lines while dropping old ones would still pass. Cover this: when lines from both paths wait together and the oldest give way, the survivors must arrive in order, each with its own path. What the existing test expects should stay as it is.

The `take` hook in `Taking` receives a `Path` and a line, but its `Path` parameter is unnamed and only the line goes into `events`. The path is therefore lost before any check can look at it. The path matters to the program, because it decides which receive path a line goes through once the queue lets go of it. The queue also keeps the path beside the text and the drop count of each waiting line, and dropping from the front is where such bookkeeping could slip.

I want the path in the same record as the lines and the "dropped N" entries. A second list of `Path` values beside `events` would work, but a test would then have to match two lists by position, and the drop entries exist in only one of them. A failed comparison of enum values would also probably print as raw bytes. Putting the path in front of the text, as in "tnc line02", keeps one ordered list that reads well when it fails. If every line carried the prefix, the present expectations would have to be rewritten, so I make it a `showPaths` member that is false by default. A small helper, `withPath`, builds the text.

The new case needs a small bound and an order of paths that exposes a shift. With room for three lines, I push "line00" and "line01" as Telnet, "line02" and "line03" as Tnc, and "line04" as Telnet. Today the record would be "dropped 2", "line02", "line03", "line04", whatever path each line came with. With `showPaths` on, it has to be "dropped 2", "tnc line02", "tnc line03", "telnet line04". If the surviving lines took the paths of the lines one or two places earlier, the record would differ.

In that first round both dropped lines are Telnet, so a queue that sacrificed Telnet lines first could pass on that count alone. A second round on the same queue closes this: "line05" comes as Tnc, "line06" and "line07" as Telnet, and "line08" as Tnc. The oldest is now a Tnc line, and the record must be "dropped 1", "telnet line06", "telnet line07", "tnc line08". This also pins down that both paths share one bound and that the reported count starts afresh after a drain, while `droppedInAll()` goes on to 3.

The bound is given as a weight, and a line weighs its length plus `kLineWeight`. The names from "line00" to "line08" all have the same length, so three times the weight of one line holds exactly three of them, because lines give way only past the bound. `showPaths` has to be set before `runUntilDrained()`, since the hook reads it when a line is taken. The prefix is added only in the record and so has no effect on the weight of a waiting line.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// What the queue hands on, in order: the lines and "dropped N".
+QString withPath(Path path, const QString& line)
+{
+    return (path == Path::Tnc ? QStringLiteral("tnc ") : QStringLiteral("telnet ")) + line;
+}
+
+// What the queue hands on, in order: the lines and "dropped N". With
+// showPaths each line has its receive path in front, as in "tnc line02".
 struct Taking {
     QStringList events;
+    bool showPaths = false;
     int drained = 0;
     SpotLineQueue queue{{.sliceStarts = {},
-                         .take = [this](Path, const QString& line) { events << line; },
+                         .take = [this](Path path,
+                                        const QString& line) { events << (showPaths ? withPath(path, line) : line); },
                          .sliceEnds = {},
                          .dropped = [this](qsizetype count) { events << QStringLiteral("dropped %1").arg(count); },
                          .drained = [this] { ++drained; }}};
@@ -69,3 +77,24 @@
     t.queue.push(Path::Telnet, lineNumber(41));
     EXPECT_EQ(t.runUntilDrained(), QStringList{lineNumber(41)});
 }
+
+TEST(SpotLineQueue, LinesKeepTheirReceivePathWhenOlderOnesGiveWay)
+{
+    Taking t;
+    t.showPaths = true;
+    t.queue.setMaxWaitingWeight(3 * (lineNumber(0).size() + SpotLineQueue::kLineWeight));
+    t.queue.push(Path::Telnet, lineNumber(0));
+    t.queue.push(Path::Telnet, lineNumber(1));
+    t.queue.push(Path::Tnc, lineNumber(2));
+    t.queue.push(Path::Tnc, lineNumber(3));
+    t.queue.push(Path::Telnet, lineNumber(4));
+    EXPECT_EQ(t.runUntilDrained(), (QStringList{"dropped 2", "tnc line02", "tnc line03", "telnet line04"}));
+
+    // Both paths share the bound: the oldest gives way, whichever it came by.
+    t.queue.push(Path::Tnc, lineNumber(5));
+    t.queue.push(Path::Telnet, lineNumber(6));
+    t.queue.push(Path::Telnet, lineNumber(7));
+    t.queue.push(Path::Tnc, lineNumber(8));
+    EXPECT_EQ(t.runUntilDrained(), (QStringList{"dropped 1", "telnet line06", "telnet line07", "tnc line08"}));
+    EXPECT_EQ(t.queue.droppedInAll(), 3);
+}
